In the virtual meter, the code that recognises incoming commands is hard to follow and to extend. Command lengths, the "three E in a row" rule for erasing, the rule that only the stop is heard during a dump, and the trimming of the input buffer are interwoven in one loop. The operand positions are spelled out again elsewhere, where the commands are executed. Please rework this so that the byte layout of the commands is described together, apart from what the commands do. The meter must react to any byte sequence exactly as it does today, including split commands and unknown bytes.

`VirtualMeter::parse` does four jobs in one loop. It discards bytes that the meter does not listen to during a dump, it maps a first byte to a command length, it applies a special rule to the erase command, and it cuts the finished command out of `input_` before calling `execute`. None of these jobs is wrong today, but they can only be read together, because three branches edit `input_` and then restart the loop, and a fourth leaves the function.

The erase command shows the problem best. The length switch gives `kEraseByte` a length of 3, next to `kReadRequest`. For a read request, however, the two bytes after the first are operands and may have any value, whereas for an erase they must be E again. That difference sits in a separate block after the switch, which counts with its own literal 3. The two places have to agree, and nothing connects them except proximity.

The other half of the layout lives in `execute`. The `byteAt` lambda picks out operands by index, and the expression `byteAt(1) | byteAt(2) << 8` occurs twice, once for `kReadRequest` and once for `kWriteRequest`. So the fact that an address comes low byte first is written down twice, away from the lengths that make room for it. Someone who adds a command with an operand has to keep a length in `parse` consistent with indices in `execute`.

I want the byte layout in one part of the file, as data where possible. A small `CommandForm` holds the first byte, the total length and a flag that says whether the remaining bytes repeat the first. The eight commands become eight rows of `kCommandForms`. Erase is then the row with length 3 and the repeat flag set, and the literal 3 of the counting block disappears.

On top of that table I put a function, `takeCommand`, which receives the buffer and a flag for a running dump, and returns the next complete command or an empty array. It walks the buffer with an index and shortens it once, just before it returns. The present loop instead calls `input_.remove(0, 1)` for each ignored byte outside a broken run of E bytes. I do not claim a noticeable speed gain from this; the point is that the buffer is changed at the exits of the function and nowhere in between.

I considered folding the handlers into the table as well, so that one row would say both what a command looks like and what it does. The handlers need the private state of `VirtualMeter`, so this would mean new members in the header or a table of lambdas inside a member function. Keeping the switch in `execute` is simpler. A new command will still need a row and a `case`, but the row answers only how it looks and the `case` only what it does.

I also considered decoding into a structure with named fields instead of passing a `QByteArray`. `execute` is declared in the header with a `QByteArray` parameter, and the header has no other reason to change. Three small functions beside `takeCommand`, namely `keyCodeOf`, `addressOf` and `valueOf`, give the same readability at the point of use. `addressOf` also removes the duplicated low-byte-first expression.

The dump flag needs care. Executing a command can change whether a dump is running, since `kMemoryDump` starts one and a second one stops it. If `parse` asked `dumping(now)` once before its loop, then a U followed by an X in the same delivery would wrongly answer the X. The present loop asks again on every pass, and the new loop asks again before every call of `takeCommand`. That is equivalent, because nothing runs between two skipped bytes that could start or stop a dump.

Take the bytes E, E, X, R, 0x02 arriving while no dump runs. Under the present lines, `es` reaches 2, the byte after that is X, and both E bytes are removed. X then has length 1 and is executed. R needs three bytes and only two are there, so `parse` returns with R and 0x02 in `input_`. Under the new lines, the match at index 0 fails at the X, and so does the match at index 1. The match at index 2 is complete, so `takeCommand` returns X and leaves R and 0x02. The next call finds a partial match and returns an empty array, and `input_` still holds R and 0x02.

A second example is X followed by U while a dump is streaming. Today X is removed because it is not `kMemoryDump`, and then U is taken with length 1 and executed. In `takeCommand` the flag is true, so index 0 is skipped, and U is returned with the buffer left empty. The check for the dump comes before the table lookup, as it does now, so an incomplete command left over from earlier is also discarded once a dump is running.

The erase command has two more cases worth checking. Two E bytes alone at the end of the buffer must wait, since the third may come later: the present block continues past its condition because `es` equals the buffer size, and then the length check returns. The new match runs out of input at the third position and reports a partial match, which keeps both bytes. Four E bytes give one erase and leave a single E waiting, both before and after.

For a repeated command that fails to match, the present code drops the whole run of E bytes at once, while the new code advances by one byte and tries again. The result is the same. If a run of one or two E bytes is followed by something else, then a match starting at any later E of that run meets the same foreign byte even sooner, so it fails too. The scan therefore arrives at the foreign byte and treats it as a possible first byte, just as today.

In `execute` I only replace the way operands are read. The key code is still the second byte, the address is still the second byte plus the third shifted by 8, and the value is still the fourth. The three bytes R, 0x3B, 0x00 give the address 0x003B in both versions. The casts to `quint8` must stay, because `char` may be signed and a byte such as 0x80 would otherwise become negative. The key delay check and the framing of the read reply stay as they are.

Tests should pin down the equivalences that are easy to break. Useful cases are an erase split over three calls of `receive`, two E bytes followed by a status request, which must be answered without erasing, and a write request whose address or value bytes happen to equal command letters. Another good case is U and X in one delivery, where the X must get no reply. The existing tests of the virtual meter probably cover part of this already, and they must pass unchanged, since no public behaviour is meant to move.

@@ -3,6 +3,7 @@
 #include "link/MeterProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,26 @@
 constexpr double kDumpCloseGrace = 2.0;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a command looks on the wire: its first byte, its length including that byte, and
+// whether the other bytes must repeat the first one (else they are operands).
+struct CommandForm {
+    char letter;
+    int length;
+    bool repeated;
+};
+
+// Where the operands are: see keyCodeOf(), addressOf() and valueOf().
+constexpr std::array<CommandForm, 8> kCommandForms{{
+    {Protocol::kStatusRequest, 1, false},
+    {Protocol::kDisplayRequest, 1, false},
+    {Protocol::kKeypadLock, 1, false},
+    {Protocol::kMemoryDump, 1, false},
+    {Protocol::kKeyCommand, 2, false},
+    {Protocol::kReadRequest, 3, false},
+    {Protocol::kWriteRequest, 4, false},
+    {Protocol::kEraseByte, 3, true},
+}};
 
 QByteArray bytes(std::initializer_list<quint8> list)
 {
@@ -21,6 +42,72 @@
     return result;
 }
 
+// The form of the command that starts with `letter`, nullptr when none does.
+const CommandForm *findForm(char letter)
+{
+    const auto it =
+        std::find_if(kCommandForms.begin(), kCommandForms.end(),
+                     [letter](const CommandForm &form) { return form.letter == letter; });
+    return it != kCommandForms.end() ? &*it : nullptr;
+}
+
+enum class Match { No, Partial, Complete };
+
+// Whether the bytes of `input` from `start` on are a command of the given form.
+Match matchForm(const CommandForm &form, const QByteArray &input, int start)
+{
+    for (int i = 0; i < form.length; ++i) {
+        if (start + i >= input.size())
+            return Match::Partial;
+        if (form.repeated && input.at(start + i) != form.letter)
+            return Match::No;
+    }
+    return Match::Complete;
+}
+
+// Takes the next complete command out of `input`, with the bytes before it that belong
+// to no command. Empty when there is none; a command that has only begun stays in `input`.
+QByteArray takeCommand(QByteArray &input, bool dumping)
+{
+    for (int start = 0; start < input.size(); ++start) {
+        const char first = input.at(start);
+        // While the dump streams the meter listens for nothing but the stop.
+        if (dumping && first != Protocol::kMemoryDump)
+            continue;
+        const CommandForm *form = findForm(first);
+        const Match match = form ? matchForm(*form, input, start) : Match::No;
+        if (match == Match::No)
+            continue;
+        if (match == Match::Partial) {
+            input.remove(0, start);
+            return QByteArray(); // the rest comes with a later receive()
+        }
+        const QByteArray command = input.mid(start, form->length);
+        input.remove(0, start + form->length);
+        return command;
+    }
+    input.clear();
+    return QByteArray();
+}
+
+// The key code of a key command.
+int keyCodeOf(const QByteArray &command)
+{
+    return quint8(command.at(1));
+}
+
+// The register address of a read or write request, low byte first.
+int addressOf(const QByteArray &command)
+{
+    return quint8(command.at(1)) | quint8(command.at(2)) << 8;
+}
+
+// The value of a write request.
+quint8 valueOf(const QByteArray &command)
+{
+    return quint8(command.at(3));
+}
+
 } // namespace
 
 VirtualMeter::VirtualMeter(quint32 seed) : memory_(MemoryImage::erased()), line_(seed), sound_(seed)
@@ -48,50 +135,11 @@
 
 void VirtualMeter::parse(double now)
 {
-    using namespace Protocol;
-    while (!input_.isEmpty()) {
-        const char first = input_.at(0);
-        // While the dump streams the meter listens for nothing but the stop.
-        if (dumping(now) && first != kMemoryDump) {
-            input_.remove(0, 1);
-            continue;
-        }
-        int length = 0;
-        switch (first) {
-        case kStatusRequest:
-        case kDisplayRequest:
-        case kKeypadLock:
-        case kMemoryDump:
-            length = 1;
-            break;
-        case kKeyCommand:
-            length = 2;
-            break;
-        case kReadRequest:
-        case kEraseByte:
-            length = 3;
-            break;
-        case kWriteRequest:
-            length = 4;
-            break;
-        default:
-            input_.remove(0, 1); // not a command
-            continue;
-        }
-        if (first == kEraseByte) {
-            // Only three E in a row erase; anything else in between starts afresh.
-            int es = 0;
-            while (es < 3 && es < input_.size() && input_.at(es) == kEraseByte)
-                ++es;
-            if (es < 3 && es < input_.size()) {
-                input_.remove(0, es);
-                continue;
-            }
-        }
-        if (input_.size() < length)
-            return; // the rest comes with a later receive()
-        const QByteArray command = input_.left(length);
-        input_.remove(0, length);
+    for (;;) {
+        // Ask for the dump each time: the command before may have started or stopped it.
+        const QByteArray command = takeCommand(input_, dumping(now));
+        if (command.isEmpty())
+            return;
         execute(command, now);
     }
 }
@@ -100,7 +148,6 @@
 {
     using namespace Protocol;
     sound_.advance(now);
-    const auto byteAt = [&command](int i) { return quint8(command.at(i)); };
     switch (command.at(0)) {
     case kStatusRequest:
         line_.send(bytes({kStx, status_, kEtx}), now);
@@ -113,7 +160,7 @@
         if (keyDelay_ > 0.0 && now - lastKeyAt_ < keyDelay_)
             break;
         lastKeyAt_ = now;
-        pressKey(byteAt(1), now);
+        pressKey(keyCodeOf(command), now);
         break;
     case kKeypadLock:
         locked_ = !locked_;
@@ -130,10 +177,10 @@
         erase();
         break;
     case kReadRequest:
-        line_.send(bytes({kStx, reg(byteAt(1) | byteAt(2) << 8), kEtx}), now);
+        line_.send(bytes({kStx, reg(addressOf(command)), kEtx}), now);
         break;
     case kWriteRequest:
-        setReg(byteAt(1) | byteAt(2) << 8, byteAt(3));
+        setReg(addressOf(command), valueOf(command));
         break;
     }
 }
